A picture that lies completely behind a nearer opaque one is still handed to the rasteriser, and when it is small it is even filled in full before being painted over. Pieces wholly inside one later cover's core should cost no drawing, with the resulting image unchanged.

For each queued piece, `draw` compares the pixels the piece may reach, `reach`, with the core of each later cover. It passes the core on as a hidden rectangle only if the overlap is at least `minimumCut` in both directions. That limit makes sense for a sliver, because cutting spans costs more than it saves there. However, the test looks only at the size of the overlap and does not ask whether the overlap is the whole piece. The second loop then builds a `MeshPiece` for every queued piece, including those of which no pixel can survive.

Take a piece whose `reach` is 30 by 6 pixels and lies inside a later core. The overlap is also 30 by 6, which fails the height limit, so the core is not passed on and the piece goes over without that cut. If `reach` is 30 by 10, the core is passed on, but the rasteriser still receives the triangles and has to discover that nothing remains. With the new check, `core.contains(reach)` is true in both cases, and neither piece is handed over. If `reach` sticks out of the core by one column, the check is false and the existing size limit decides as it does today.

I could simply let a complete overlap bypass `minimumCut`, but the rasteriser would still be given a piece with nothing to draw. Leaving it out is cheaper. I mark it by setting `triangleCount` to zero, which is safe because the batch is emptied after drawing; `add` probably never queues a piece without triangles, so the mark is unambiguous. The hidden ranges need care: they are looked up through `pieces.size()`, which stops matching the queue position once a piece is skipped. The second loop therefore has to count with its own index `p`.

I test against one core at a time, so a piece hidden only by several cores together is still handed over with its cuts. The search starts at `later`, so the last piece probably has no cover after it and always remains. A test should queue a small piece inside a later opaque cover's core, followed by a partly hidden piece, and compare the image with one drawn without `coverLast`. The partly hidden piece would show whether hidden ranges still belong to the right piece after a skip.

@@ -4,7 +4,8 @@
  * methods append vertices and triangles to shared lists, and each piece remembers its ranges
  * there. Fog, cross-fade and cover cores are written onto the last piece, so they belong right
  * after the add they concern. draw works out which rectangles later covers hide from each piece,
- * hands everything over and empties the batch.
+ * leaves out any piece that lies wholly inside one of them, hands the rest over and empties the
+ * batch.
  */
 #include "scene_kit/textured_mesh_batch.h"
 
@@ -191,6 +192,12 @@
                 // A core that hides only a sliver of the piece costs its rows more in cut spans than it saves.
                 for (auto cover = later; cover != m_covers.end(); ++cover) {
                     const QRect &core = m_pieces[*cover].core;
+                    // Nothing of the piece would show, however small it is. Without triangles it is
+                    // left out below; the batch is emptied after drawing, so the count may go.
+                    if (core.contains(reach)) {
+                        m_pieces[p].triangleCount = 0;
+                        break;
+                    }
                     const QRect cut = core & reach;
                     // An overlap of 30 by 10 passes, one of 30 by 6 does not. The whole core is
                     // passed on, not just the overlap.
@@ -209,7 +216,11 @@
     // returns.
     const std::span<const MeshVertex> vertices(m_vertices);
     const std::span<const TexturedMesh::Triangle> triangles(m_triangles);
-    for (const Piece &piece : m_pieces) {
+    for (std::size_t p = 0; p < m_pieces.size(); ++p) {
+        const Piece &piece = m_pieces[p];
+        // Wholly hidden by a later cover, see above.
+        if (piece.triangleCount == 0)
+            continue;
         const QImage &image = piece.texture.image();
         MeshPiece drawn;
         drawn.picture.bits = image.constBits();
@@ -223,10 +234,10 @@
         drawn.triangles = triangles.subspan(piece.firstTriangle, piece.triangleCount);
         drawn.fog = {piece.fogColour, piece.fog};
         drawn.crossFade = {{piece.fadeTexture[0], piece.fadeTexture[1], piece.fadeTexture[2]}, piece.fade};
-        // pieces.size() is the index of the present piece, since it is pushed only at the end of
-        // the loop.
-        const std::size_t hiddenFirst = pieces.empty() ? 0 : m_hiddenEnds[pieces.size() - 1];
-        drawn.hidden = std::span<const QRect>(m_hidden).subspan(hiddenFirst, m_hiddenEnds[pieces.size()] - hiddenFirst);
+        // The ends are counted by queued piece, so p finds them; pieces.size() falls behind as soon
+        // as one piece is left out.
+        const std::size_t hiddenFirst = p == 0 ? 0 : m_hiddenEnds[p - 1];
+        drawn.hidden = std::span<const QRect>(m_hidden).subspan(hiddenFirst, m_hiddenEnds[p] - hiddenFirst);
         pieces.push_back(drawn);
     }
     drawMeshPieces(painter, pieces);
